The test of the README example checks only that its before and after screenshots measure 1280 by 720. If the turn between them changed nothing on screen, or if a screenshot were cut off after its header, the test would still pass. It should also fail when a screenshot is incomplete or when both hold the same picture, because showing the turn is the point of having two.

The example test ends with a loop that compares `pngSize` of `trois_dessins_avant.png` and `trois_dessins_apres.png` with 1280 by 720. `pngSize` returns two numbers taken from bytes 16 and 20 of the file, so the loop says nothing about what either picture shows. The two names mean before and after, and the example presumably turns the sheet between the two shots, yet nothing in the loop compares one file with the other.

Suppose that the turn silently stops working and both files hold the same picture. Today each gives {1280, 720} and the loop passes. The same happens if the second file breaks off right after its header, since the dimensions are already there. With the new checks, the first case gives two equal strings and the comparison fails. In the second case the helper never reaches an IEND chunk and returns an empty string, so the emptiness check for that screenshot fails.

The simplest comparison would be of the raw bytes of both files. I prefer to compare only the IDAT contents, because a PNG may also carry a date or text chunk, and such a chunk could make two files differ while the picture is the same. Decoding the pixels would be stricter still, but it needs an inflate implementation, which is too much for this question. Both files come from the same program, so equal pixels should compress to equal IDAT data, and comparing the compressed form is then enough. Walking the chunks is short: after the 8-byte signature, each one has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. An IHDR chunk of 13 bytes at offset 8, for example, puts the next chunk at 33.

The helper has to cope with bad files without reading past the end. A missing file reads as empty text, so the loop never starts and the result is empty. A length larger than what remains in the file stops the walk, and that also gives an empty result. Two unreadable files would therefore compare as equal, but the separate emptiness checks name the screenshot that is at fault. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print both compressed pictures when it fails.

The check has a limit: a difference between the pictures does not prove that the turn caused it, since a drawing that moves by itself would also change the second shot. It does rule out the plain failure in which nothing on screen changes. I rely on the example's turn being visible in its second screenshot, which is probably so given the names, and running the test against the built program should confirm it. The size checks stay as they are, because a picture of the wrong dimensions is a separate fault.

@@ -30,6 +30,30 @@
     // width starts at byte 16 and the height at 20. Both are big-endian: bytes 0, 0, 5, 0 give 5
     // << 8 = 1280.
     return {be(16), be(20)};
+}
+
+// The compressed picture of a PNG file: the contents of its IDAT chunks, joined. Empty when the
+// file is missing or breaks off before its IEND chunk. The other chunks are left out, so that a
+// date or a text stored in the file does not make two equal pictures look different.
+std::string pngPicture(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string png = s.str();
+    std::string picture;
+    // The chunks follow the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
+    // its data and a 4-byte checksum; the length counts the data alone.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IEND") return picture;
+        if (length > png.size() - at - 12) break;
+        if (type == "IDAT") picture.append(png, at + 8, length);
+        at += 12 + length;
+    }
+    return {};
 }
 
 TEST(Headless, WritesADumpWithTheCameraAndAScreenshot) {
@@ -182,6 +206,13 @@
     EXPECT_GE(dessous, 1);
     for (const char* shot : {"trois_dessins_avant.png", "trois_dessins_apres.png"})
         EXPECT_EQ(pngSize(dir.path() / shot), std::make_pair(1280, 720)) << shot;
+    // The turn comes between the two screenshots, so they cannot hold the same picture.
+    const std::string avant = pngPicture(dir.path() / "trois_dessins_avant.png");
+    const std::string apres = pngPicture(dir.path() / "trois_dessins_apres.png");
+    EXPECT_FALSE(avant.empty()) << "the screenshot before the turn is incomplete";
+    EXPECT_FALSE(apres.empty()) << "the screenshot after the turn is incomplete";
+    // Not EXPECT_NE, which would print both compressed pictures when it fails.
+    EXPECT_TRUE(avant != apres) << "the turn changed nothing on the screen";
 }
 
 } // namespace
